The batch test for reading ahead covers just two files, so it shows one hand-over: the second file is looked at while the first encodes. It would still pass if reading ahead stopped after the first pair, or if it read a row that the batch is not going to take. Please cover a batch of three files, where every file with a successor has that successor looked at during its encoding. Also cover a middle row that is passed over, once because it is unchecked and once because it is already converted. The existing two-file check must stay as strict.

The present batch test converts a.avi and b.avi one at a time through a shell script that stands in for ffmpeg. The script writes "look b" when it is started with b.avi and idet, and "encode a" when it is started with a.avi and -y. Before it writes "encode a", it polls the log for "look b", at most 600 times at 0.1 seconds. The log must end as "look b" and then "encode a", which proves that the look at b.avi does not wait for a.avi to finish.

That proves one hand-over and no more. Nothing follows b.avi, so the test cannot tell a batch that reads ahead throughout from one that does it for its first file and then stops. In the second case a longer list would lose the benefit from its second file on, and the log would still match.

The second gap is which file gets read. BatchDriver promises to read ahead the facts of the first row after the current one that the batch will take, and a batch does not take every row: RunBatch(true) takes the checked rows, and a finished row is not taken at all. With two rows that are both taken, "the next row" and "the next row the batch will take" are the same row. A mistake there would waste a look on a file that is not converted, and would leave the file that is converted without its readings.

Both gaps need the same arrangement as today: the clips, the script, the batch with its hooks, the run and the log. Copying that body into three more tests would repeat the shell script, which is the hardest part to read, and the copies could drift apart. I therefore turn the body of the present test into a fixture method, Convert, and let each test state its files, the files expected to be taken, and the expected log.

I also consider a table of cases in a single test, as the test of SourceAhead does. Here each case needs its own log and its own clips, and a failing case can wait a minute for each look that never comes. Separate tests give each case a fresh media folder from the fixture, and the name of the failing test says which promise is broken.

The script has to be generated, because the file that an encoder waits for now depends on the case. Convert takes files, which are the rows in order, and turns, which are the rows that the batch is to take. For each file it writes an encode pattern, and if the file has a successor in turns, the encode first polls for that successor's look. The limit of 600 polls stays as it is, so a regression ends in a wrong log and not in a hang.

A file that is not in turns still gets both of its patterns, only without a wait. This matters for the rows passed over: if the batch looks at b.avi or encodes it against expectation, "look b" or "encode b" appears in the log and the comparison fails. Leaving such files out of the script would hide exactly the mistake that I want to catch.

The first file's own look is deliberately not logged, just as today. It is made for a file that has no predecessor, so it says nothing about reading ahead. Its order against the look at the second file is also not something this test should fix. The condition turn != 0 leaves out that one pattern, while a file passed over has turn equal to -1 and keeps its pattern.

For the files a and b the present script yields "look b", "encode a", and the encoding of b leaves no trace. With the generated script the same two files yield "look b", "encode a", "encode b". The check on the first two lines and their order is kept, and the log now also shows that b.avi is encoded once, after a.avi. The encode pattern for b is the one that a already uses, so the same kind of command should match it.

For a, b and c, all taken, the expected log is "look b", "encode a", "look c", "encode b", "encode c". If reading ahead stopped after the first pair, the encoder for b would poll for "look c" in vain, give up after about a minute and write "encode b" first. The order would then be wrong. The present test has no third file and so passes in that situation.

For a, b and c with b passed over, the expected log is "look c", "encode a", "encode c". The unchecked case calls SelectAll(true), clears row 1 with SetCheckBox(1, 0) and runs the batch for the checked rows. I take 0 to be the cleared value of the box, which is probably right for an int check value. The converted case sets row 1 to "Complete" and runs a batch of all rows, so the two cases reach the same log by different rules of eligibility.

The status check has to change with this, since not every row ends as converted by this batch. Before the run, Convert notes for each row how it should end: "Complete" when the file is in turns, otherwise the status it has at that moment. For two files this is the same check as today. For the unchecked row it adds that the batch leaves the row's status alone.

Convert stays a void method because it uses ASSERT_TRUE, which returns from the function without a value. It is defined where the test body stands now, so the script and the hooks keep their place and most of their text. The fixture only declares it, with an optional step that arranges the list before the run and a flag for the checked rows.

The tests should pin down the order of events and not any timing, and the waiting encoder gives that without depending on the machine's speed. Each encoder holds until the look that it depends on is in the log, so a slow look cannot make a correct batch fail within the minute. The comment at the top should also say that the next file is the next one the batch will take, because that is now part of what is tested.

@@ -1,5 +1,5 @@
-// The next file's readings are made while an encoder works on this one, and given to its plan
-// only when they still describe it.
+// The readings of the next file a batch will take are made while an encoder works on this one,
+// and given to its plan only when they still describe it.
 #include "batch/BatchDriver.h"
 #include "conversion/OutputNaming.h"
 #include "conversion/SourceAhead.h"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -29,6 +31,12 @@
         }
         ASSERT_TRUE(test::MakeClip(clip, 1));
     }
+    // Converts `files` (names without ".avi") one at a time and compares what the encoder was
+    // started for, in order, with `expected`. `turns` are the files the batch is to take: each
+    // one's encoder waits for the look at the next (a minute at most), so the order tells.
+    void Convert(const QStringList& files, const QStringList& turns, const QByteArray& expected,
+                 const std::function<void(JobList&)>& arrange = {}, bool checkedOnly = false);
+
     QTemporaryDir media;
     const QString clip = media.filePath("a.avi");
 };
@@ -80,21 +88,33 @@
     }
 }
 
-// Two files one at a time (AVI: its pictures may be interlaced whatever they say, so they are
-// looked at): the second one's field look is made while the first one encodes,
-// whose encoder here waits for it (a minute at most), so the order tells.
-TEST_F(ReadAhead, TheNextFilesLookIsMadeWhileThisOneEncodes) {
-    ASSERT_TRUE(test::MakeClip(media.filePath("b.avi"), 1));
+// AVI: its pictures may be interlaced whatever they say, so they are looked at. The first
+// file's own look is not written down: no file encodes before it.
+void ReadAhead::Convert(const QStringList& files, const QStringList& turns,
+                        const QByteArray& expected,
+                        const std::function<void(JobList&)>& arrange, bool checkedOnly) {
+    for (const QString& name : files) {
+        ASSERT_TRUE(test::MakeClip(media.filePath(name + ".avi"), 1));
+    }
     test::TempProgramFolder program;
     const QString log = media.filePath("encoder.log");
     QFile script(program.FilePath("ffmpeg"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(("#!/bin/sh\nlog='" + log +
-                  "'\ncase \"$*\" in\n"
-                  "*b.avi*idet*) echo 'look b' >> \"$log\";;\n"
-                  "*a.avi*-y*) i=0; while [ $i -lt 600 ] && ! grep -q 'look b' \"$log\"; do "
-                  "sleep 0.1; i=$((i+1)); done; echo 'encode a' >> \"$log\";;\n"
-                  "esac\nexec " +
+    QString cases;
+    for (const QString& name : files) {
+        const auto turn = turns.indexOf(name);  // -1: passed over, and seen if it is not
+        if (turn != 0) {
+            cases += QString("*%1.avi*idet*) echo 'look %1' >> \"$log\";;\n").arg(name);
+        }
+        QString wait;
+        if (turn >= 0 && turn + 1 < turns.size()) {
+            wait = QString("i=0; while [ $i -lt 600 ] && ! grep -q 'look %1' \"$log\"; do "
+                           "sleep 0.1; i=$((i+1)); done; ")
+                       .arg(turns.at(turn + 1));
+        }
+        cases += QString("*%1.avi*-y*) %2echo 'encode %1' >> \"$log\";;\n").arg(name, wait);
+    }
+    script.write(("#!/bin/sh\nlog='" + log + "'\ncase \"$*\" in\n" + cases + "esac\nexec " +
                   test::SystemEncoder() + " \"$@\"\n")
                      .toUtf8());
     script.close();
@@ -113,20 +133,54 @@
          [] {
              return FormatParameters{"-c:v libx264 -preset ultrafast -c:a aac", QString()};
          }}};
-    for (QString file : {clip, media.filePath("b.avi")}) {
+    for (const QString& name : files) {
+        QString file = media.filePath(name + ".avi");
         ASSERT_TRUE(list.AddFile2Grid(file));
+    }
+    if (arrange) {
+        arrange(list);
+    }
+    QStringList ends;  // a row passed over stays as it is
+    for (int row = 0; row < files.size(); ++row) {
+        ends << (turns.contains(files.at(row)) ? QStringLiteral("Complete")
+                                               : list.Store()->Row(row).status);
     }
     batch.SetQuietFailures(true);
     batch.SetFilesAtOnce(1);
-    batch.RunBatch(false);
+    batch.RunBatch(checkedOnly);
     ProgramFolder::Override(QString());
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(list.Store()->Row(row).status, "Complete")
+    for (int row = 0; row < files.size(); ++row) {
+        EXPECT_EQ(list.Store()->Row(row).status, ends.at(row))
             << list.Store()->Row(row).reason.toStdString();
     }
     QFile written(log);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "look b\nencode a\n");
+    EXPECT_EQ(written.readAll(), expected);
+}
+
+TEST_F(ReadAhead, TheNextFilesLookIsMadeWhileThisOneEncodes) {
+    Convert({"a", "b"}, {"a", "b"}, "look b\nencode a\nencode b\n");
+}
+
+// Not for the first file alone: a file read ahead has the one after it read ahead in turn.
+TEST_F(ReadAhead, EveryFileHasTheNextOneLookedAtWhileItEncodes) {
+    Convert({"a", "b", "c"}, {"a", "b", "c"},
+            "look b\nencode a\nlook c\nencode b\nencode c\n");
+}
+
+// The next file is the next one the batch takes, not the next row.
+TEST_F(ReadAhead, AnUncheckedRowIsPassedOver) {
+    Convert({"a", "b", "c"}, {"a", "c"}, "look c\nencode a\nencode c\n",
+            [](JobList& list) {
+                list.SelectAll(true);
+                list.Store()->SetCheckBox(1, 0);
+            },
+            true);
+}
+
+TEST_F(ReadAhead, AConvertedRowIsPassedOver) {
+    Convert({"a", "b", "c"}, {"a", "c"}, "look c\nencode a\nencode c\n",
+            [](JobList& list) { list.Store()->SetStatus(1, "Complete"); });
 }
 
 }  // namespace
